The locale formatting fuzz target writes number texts only with the locale's own choice of leading digit, parentheses and grouping, so explicit settings go untested. Let an input choose each of the three. Inputs that end at the integer must behave as today.

TryNumber writes a recognised number as kNumber, kCurrency and kPercent, but the NumberOptions it builds for each kind only gets its digits set. The members leading_digit, parentheses and groups keep their default, Tristate::kDefault, so NumberText is always asked to follow the locale. A page can also ask for kTrue or kFalse, and whatever NumberText does for those values is out of this target's reach, however long a fuzzer runs.

I want the input to make these choices, as it already does for the locale and the digit count. Looping over all combinations inside TryNumber would also reach them, but three options with three values each make 27 combinations for each of the three kinds, or 81 NumberText calls per number. A fuzzer does better with one combination per input and many inputs. So Try fills a NumberOptions from the input, and TryNumber takes it as a parameter and adds the digits once before the loop.

The position of the new choices in the input matters. If they were read next to the digit count, they would take bytes that now belong to the text, and saved inputs would change their meaning. I therefore read them after the integer. Choose returns 0 at the end of the input, and with kDefault first in the table of values, an input that stops at the integer still gives three defaults. Only an input that carries on behind the integer is read differently. TryNumber has to run after these reads, but it still runs between TryDate and TryDateParts.

Take the text "1234.5" under en-US with a digit choice of 3. Today options.digits is 2 and groups is kDefault, whatever follows the integer. With three further choices of 0, 0 and 2, digits is still 2 and groups becomes kFalse, while the other two options stay at kDefault. The results of NumberText are still discarded, so this relies on sanitizers, unexpected exceptions and any checks inside the calls. A seed input for each explicit value would be useful, along with one that ends at the integer.

@@ -3,7 +3,8 @@
  * numbers, and that date parts and date arithmetic either work or refuse. Try picks one of twelve
  * locales and a digit count from the input. It gives the same text to date and number recognition,
  * then gives it again, with an interval name and an integer, to DatePart and DateAdd. Formattings
- * are made on first use and kept for all later inputs.
+ * are made on first use and kept for all later inputs. Behind the integer, an input may choose the
+ * leading digit, the parentheses and the groups of number texts.
  */
 #include <array>
 #include <cstdint>
@@ -70,19 +71,19 @@
   }
 }
 
-void TryNumber(const ValueFormatting& formatting, std::string_view text, std::size_t digits) {
+void TryNumber(const ValueFormatting& formatting, std::string_view text, std::size_t digits,
+               platform::NumberOptions options) {
   const std::optional<platform::Decimal> number = formatting.RecognizeNumber(text);
   if (!number) return;
   Require(text::IsPlainDecimal(number->text), "what is read from a number is a plain decimal");
   std::string scratch;
   const std::string written(formatting.Text(platform::DecimalView{number->text}, scratch));
   Require(formatting.RecognizeNumber(written) == number, "the text of a number is read as this number");
+  // digits runs from 0 to kMaxDigits + 1, so options.digits runs from -1 to kMaxDigits; for
+  // example digits 0 passes -1.
+  options.digits = static_cast<int>(digits) - 1;
   for (const auto kind :
        {platform::NumberKind::kNumber, platform::NumberKind::kCurrency, platform::NumberKind::kPercent}) {
-    platform::NumberOptions options;
-    // digits runs from 0 to kMaxDigits + 1, so options.digits runs from -1 to kMaxDigits; for
-    // example digits 0 passes -1.
-    options.digits = static_cast<int>(digits) - 1;
     static_cast<void>(formatting.NumberText({number->text}, kind, options, scratch));
   }
   // Rounded gets digits itself, so it also sees kMaxDigits + 1.
@@ -98,9 +99,16 @@
   const std::size_t digits = parts.Choose(platform::NumberOptions::kMaxDigits + 2);
   const std::string_view text = parts.Next();
   TryDate(formatting, text);
-  TryNumber(formatting, text, digits);
   const std::string_view interval = parts.Next();
   const auto number = text::ParseNumber<std::int64_t>(parts.Next());
+  // Read last, with kDefault first, so that an input that ends at the integer leaves all to the locale.
+  constexpr std::array kTristates = {platform::Tristate::kDefault, platform::Tristate::kTrue,
+                                     platform::Tristate::kFalse};
+  platform::NumberOptions options;
+  options.leading_digit = kTristates[parts.Choose(kTristates.size())];
+  options.parentheses = kTristates[parts.Choose(kTristates.size())];
+  options.groups = kTristates[parts.Choose(kTristates.size())];
+  TryNumber(formatting, text, digits, options);
   // When the third part is not a 64-bit integer, 1 is added instead.
   TryDateParts(formatting, text, interval, number.value_or(1));
 }
